The tempo found without hints rests on a single peak of the onset envelope's autocorrelation, one beat wide. That peak can only be placed to a fraction of a frame, and the error repeats with every beat, so on a long, steady loop the reported tempo drifts audibly from the material. When the envelope is long enough and the rhythm keeps repeating, the estimate should use that longer evidence and report a more exact tempo. The tempo must stay inside the searched range, and short or irregular loops should keep today's estimate.

searchTempo picks the whole lag with the best weighted autocorrelation and then improves it once. When the winner has both neighbours inside the searched range, it fits a parabola through the scores at best - 1, best and best + 1 and moves the lag by at most half a frame. The tempo returned is 60 * fr / lag, so whatever error remains in lag goes straight into the bpm.

The parabola is a good guess only when the peak is smooth. Onset envelopes often have narrow peaks, and then the three scores mostly say how many beat gaps were rounded to one whole frame and how many to the next. The fit is biased towards the whole lag in that case. The bias is small for one beat, but it is repeated on each beat of the loop.

A concrete case makes this visible. I take single-frame clicks whose gaps repeat as 86, 86, 86 and 87 frames at 172.265625 frames per second. The true period is 86.25 frames, or about 119.84 BPM. Ignoring the small contribution of the mean, the scores at lags 85, 86 and 87 are about 0, 0.75 and 0.25. The parabola moves the lag by 0.1, so the present code returns about 86.1 frames, or 120.05 BPM. Over 32 beats that is an error of nearly five frames, roughly 28 ms.

The information needed to do better is already in the envelope. A peak that lies k beats away can be placed about as exactly as the first one, but its error is divided by k when it is converted back to one beat. So I keep the present parabola as the starting point and then look at the peaks two, four, eight and sixteen beats away.

For the same clicks, the gaps over two beats are 172, 172, 173 and 173 frames. The scores at 172 and 173 are both about 0.5, and the parabola lands on 172.5 whichever of the two wins, which gives 86.25 per beat. Over four beats each gap is exactly 345 frames, so the period stays 86.25 and the result is about 119.84 BPM. An envelope needs 694 frames for the four-beat step, which is a little over four seconds.

I double the distance instead of jumping directly to the furthest peak because the expected position has to stay close to the true one. After a step that is wrong by at most half a frame, the next peak is expected within one frame of its real place. A search radius of two frames covers that and still leaves room for rounding the expected lag. A direct jump to sixteen beats could multiply the first error by sixteen and lock onto a neighbouring peak.

Another option is to fit the event times in onsets.events to a beat grid. Those events include syncopated hits and off-beats, so I would first have to decide which of them belong to beats, and that is a much harder problem. Raising the upper end of the searched lag range is not an answer either, because it would let slower tempi compete for the win. The choice of the winning lag should remain exactly as it is, and only its exact position should improve.

Later peaks are not always trustworthy, so peakNear returns nothing in two situations. The first is when the window runs outside the usable lags, at either end. The second is when the highest score lies on the border of the window, because the values are then still rising towards some other peak. In both situations the refinement stops and keeps the period reached so far.

beatPeriod has two more stops. A later peak must score at least half of what the one-beat peak scores, otherwise the rhythm does not really repeat at that distance. The click example passes this check with 0.5 against 0.75 at two beats. The refined period must also stay within one frame of the winning whole lag. If the one-beat score is not positive, there is no periodicity to extend, and the result of the parabola is returned unchanged.

The one-frame bound is what keeps the tempo in range. Refinement still runs only when best lies strictly between minLag and maxLag, so best - 1 and best + 1 are both searched lags. A winner on either end of the range keeps its whole lag, as it does now.

The present upper limit on the lag includes n / 2, which leaves at least half of the frames overlapping. The later peaks need the same limit, so I give Autocorrelation a longestLag function and use it in both places. This keeps the rule in one spot, and maxLag has the same value as before.

Short material keeps its present estimate. An envelope of 258 frames, about one and a half seconds, has a longest lag of 129. With a winner near 86 frames, the two-beat peak would be expected near 172, so the window does not fit and the parabola's result is returned. The number of extra autocorrelation evaluations is small and fixed: at most eight per step and four steps, against well over a hundred lags in a full scan.

The score that becomes the search confidence is not touched, since searchScore is still clamped and returned next to the tempo. The final numbers can still move slightly, because estimateTempo fits the events onto loop lengths using the refined tempo, and the confidence is scaled by how much of that length they cover. The analysis engine and the onset benchmark both read this estimate, so they will see small shifts in bpm, loop beats and confidence when no hint is given. Hints win outright, so those results do not change.

A test should build the 86, 86, 86, 87 click pattern over at least 694 frames and expect about 119.84 BPM with a tolerance tighter than 0.1, which the present code misses. A second test should use an envelope too short for the two-beat window and expect the parabola's value. A third could destroy the repetition after one beat and check that the tempo stays within one frame of the winning lag. Existing tests compare tempi of click tracks, probably with tolerances that a more exact value still meets, but that has to be checked by running them.

@@ -1,15 +1,17 @@
 /*
  * Estimates a loop's tempo and length in beats from an onset result. Caller hints win outright
  * with full confidence. Otherwise searchTempo scores autocorrelation lags of the onset envelope
- * under a preference for tempi near 115 BPM. estimateTempo then fits the span from the first to
- * the last event onto a grid of common loop lengths and scales the confidence by how much of that
- * length the events cover.
+ * under a preference for tempi near 115 BPM. The winning lag is sharpened on the peaks two, four,
+ * eight and sixteen beats away, as far as the envelope reaches and the rhythm repeats.
+ * estimateTempo then fits the span from the first to the last event onto a grid of common loop
+ * lengths and scales the confidence by how much of that length the events cover.
  */
 #include "analysis/Onset.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Onset
 {
@@ -23,6 +25,11 @@
 constexpr double kPreferredBpm = 115.0;
 constexpr double kPreferenceWidthOctaves = 0.55;
 constexpr double kParabolaGuard = 1e-12;
+// Sharpening of the beat period on later peaks: the furthest peak in beats, the frames searched on
+// each side of its expected lag, and its lowest score relative to the peak one beat away.
+constexpr int kMaxRefineBeats = 16;
+constexpr int kRefineRadius = 2;
+constexpr double kMinPeakRatio = 0.5;
 constexpr std::array<double, 10> kLoopGrid { 2, 4, 6, 8, 12, 16, 24, 32, 48, 64 };
 constexpr double kGridTolerance = 1.04;
 constexpr double kGridMinBpm = 55.0;
@@ -65,6 +72,12 @@
         return s / ((double) (n - lag) * std::max (energy, 1.0) / (double) n);
     }
 
+    // Longest lag that still leaves at least half of the frames overlapping.
+    int longestLag() const
+    {
+        return (int) c.size() / 2;
+    }
+
     std::vector<float> c;
     double energy = 0.0;
 };
@@ -75,7 +88,75 @@
     double confidence = 0.0;   // before the loop-length coverage is taken into account
 };
 
-// Autocorrelation peak weighted by a preference for tempi near 115 BPM, refined by a parabola.
+struct Peak
+{
+    double lag = 0.0;     // fractional
+    double score = 0.0;   // autocorrelation at the whole lag the peak was found at
+};
+
+// Places the peak at a whole lag between the frames with a parabola through it and its two
+// neighbours. The offset is clamped to half a lag.
+Peak refinePeak (const Autocorrelation& ac, int lag)
+{
+    const double a = ac.at (lag - 1), m = ac.at (lag), z = ac.at (lag + 1);
+    const double d = a - 2.0 * m + z;
+    double offset = 0.0;
+    if (std::abs (d) > kParabolaGuard)
+        offset = std::clamp (0.5 * (a - z) / d, -0.5, 0.5);
+    return { lag + offset, m };
+}
+
+// The peak within kRefineRadius frames of the expected lag. There is none when that window leaves
+// the usable lags, or when its maximum lies on the border and so may belong to another peak.
+std::optional<Peak> peakNear (const Autocorrelation& ac, double expectedLag)
+{
+    const int centre = (int) std::lround (expectedLag);
+    const int first = centre - kRefineRadius;
+    const int last = centre + kRefineRadius;
+    if (first < 0 || last > ac.longestLag())
+        return std::nullopt;
+
+    int best = first;
+    double bestScore = ac.at (first);
+    for (int lag = first + 1; lag <= last; ++lag)
+    {
+        const double score = ac.at (lag);
+        if (score > bestScore)
+        {
+            bestScore = score;
+            best = lag;
+        }
+    }
+    if (best == first || best == last)
+        return std::nullopt;
+    return refinePeak (ac, best);
+}
+
+// Beat period in frames, within one frame of the best whole lag. A peak k beats away divides its
+// placement error by k. Doubling the distance keeps each expected lag close to the real peak.
+double beatPeriod (const Autocorrelation& ac, int bestLag)
+{
+    const Peak beat = refinePeak (ac, bestLag);
+    double period = beat.lag;
+    // Without a positive correlation there is no rhythm to follow any further.
+    if (beat.score <= 0.0)
+        return period;
+
+    for (int beats = 2; beats <= kMaxRefineBeats; beats *= 2)
+    {
+        const auto peak = peakNear (ac, period * beats);
+        if (! peak || peak->score < kMinPeakRatio * beat.score)
+            break;
+        // Example: a peak at 345 frames, four beats away, gives a period of 86.25 frames.
+        const double refined = peak->lag / beats;
+        if (std::abs (refined - bestLag) > 1.0)
+            break;
+        period = refined;
+    }
+    return period;
+}
+
+// Autocorrelation peak weighted by a preference for tempi near 115 BPM, refined by beatPeriod.
 TempoSearch searchTempo (const Result& onsets)
 {
     const int n = (int) onsets.envelope.size();
@@ -87,7 +168,7 @@
     const Autocorrelation ac (onsets.envelope);
     // At 44100 / 256 ≈ 172.27 frames per second, minLag = 51 and maxLag = min (n / 2, 187).
     const int minLag = (int) (60.0 * fr / kFastestBpm);
-    const int maxLag = std::min (n / 2, (int) (60.0 * fr / kSlowestBpm));
+    const int maxLag = std::min (ac.longestLag(), (int) (60.0 * fr / kSlowestBpm));
 
     int best = minLag;
     double searchScore = -2.0;
@@ -112,16 +193,10 @@
         searchScore = 2.0 * bestScore;
     }
 
-    double lag = best;
-    // Parabolic refinement runs only when both neighbours lie inside the searched range. The
-    // offset is clamped to half a lag.
-    if (best > minLag && best < maxLag)
-    {
-        const double a = ac.at (best - 1), m = ac.at (best), z = ac.at (best + 1);
-        const double d = a - 2.0 * m + z;
-        if (std::abs (d) > kParabolaGuard)
-            lag += std::clamp (0.5 * (a - z) / d, -0.5, 0.5);
-    }
+    // Refinement runs only when both neighbours lie inside the searched range. It moves the lag by
+    // at most one frame, so the tempo stays inside that range too.
+    const bool refinable = best > minLag && best < maxLag;
+    const double lag = refinable ? beatPeriod (ac, best) : (double) best;
 
     return { 60.0 * fr / lag, std::clamp (searchScore, 0.0, 1.0) };
 }
